The import benchmark can print medians for work it never did. An argument that is not a positive number still gives figures, for a single record. Nothing checks that every import run and every floor run ends with the requested number of records. The generated records are also not spread as described: each user's records use only ten of his fifty categories. The ratio should stand for the requested record count, spread over all the categories. When a run cannot deliver that, the program should say why on stderr and exit with 1, not stop silently.

The whole point of this program is the last figure it prints, the import time divided by the floor time. That figure means something only if both sides handle the same records, and if those records look the way the program says they look. I find places where either condition can fail without a word, so I treat them as one problem: the figures must belong to the stated workload, or there must be no figures.

The first place is the command line. The record count comes from `QString::fromLatin1(argv[1]).toInt()`, and `toInt` returns 0 for text that is not a number. With the argument "10k", `records` is 0 and the placeholder in the recursive select becomes `where i<0`. The recursion still emits its first row, because `select 1` is unconditional, so the source holds exactly one record. The run then completes and prints medians and a ratio for that single record. A negative argument ends the same way.

Since `toInt` already maps unreadable text to 0, a single comparison, `records < 1`, covers text, zero and negative numbers. I see no need for the `ok` flag of `toInt`, because 0 is not a useful count either. With "10k" the program now prints a message quoting the argument and returns 1 before it builds a source. Without an argument the count stays 100000.

The second place is the generated data. The comment promises five users with fifty categories each and records spread over them. The category code is `i%50` and the owner is `'user'||(i%5)`. Because 5 divides 50, the code alone determines the owner: code 007 always belongs to user2. Only 50 of the 250 pairs of owner and code ever occur, which is ten categories per user. The import has to find each record's category, so the source exercises only a fifth of what it is meant to exercise.

I considered taking the owner from `i/50%5`, which also reaches all pairs. Its drawback is that the first 49 records would all belong to user0, so a small run would lose the mix of users it has today. `(i+i/50)%5` avoids that. Below 50 it equals `i%5`, and from there on every block of fifty records shifts the owner by one.

Take the records with code 007. Under the present expression, i = 7, 57, 107, 157 and 207 all give user2. Under the new one they give user2, user3, user4, user0 and user1. Any 250 consecutive values of i therefore cover every pair of owner and code once. The row for i = 57, which the comment works through, changes its owner from user2 to user3, so the comment has to change with it. Its id, code, kind, amount and date stay as they are.

The third place is the outcome of a run. For the import, the program checks that `Run` returns `Outcome::Done`, but the number of records is only printed, and only for the first run. A second or third run that came up short would still contribute its sample to the median. I read the count in every run, compare it with `records`, and reuse the value for the line that the first run prints.

The floor has a weaker check still. `BulkInsertRecords` leaves its loop as soon as `sqlite3_step` on the source returns anything but `SQLITE_ROW`, and then it commits. A read error halfway through therefore yields a shorter copy and the result true. A floor that is too fast makes the import look slower than it is. The header with that function is not mine to change here, so I count the rows of the floor's ledger afterwards, with plain SQLite on a read-only connection.

For the live ledger I count through the controller, not through a second connection, because the data module still has the file open at that point and the program already uses `GetIntValue` there. Both counts are taken after `nsecsElapsed` has been read, so neither is part of a measured time. The comparison is exact and relies on the installed ledger holding no records of its own, which is what the name `emptyLedger` and the import's own precondition say.

I do not turn the number of records with a category into a condition. It is already printed after the first run, and whether the import assigns one to every record is a question about the import, which probably has its own tests. The count of records is what makes the two times comparable.

The last part is the silent exits. The results of `QFile::copy` are ignored, so a missing installed `data.dat` shows up only later. On the import side `Open` fails, and since `BenchPrompter` shows no system message, the program probably returns 1 without any text. A shared helper now does the copying for both sides, reports a failed copy with both paths, and sets the permissions as before. I leave the result of `setPermissions` alone: a copy that really cannot be written fails at the next step, and that step now has a message too.

The remaining bare `return 1` statements, for the source, for `Open` and for the bulk insert, each get a line on stderr in the style of the existing "the import failed". `RunSql` already prints the engine's text for a failing statement, but a source file that cannot be opened prints nothing today. When the floor's records cannot be counted, the helper prints the engine's message and returns -1, and the comparison then rejects the run without a second message.

A check of this program should pin down a few things. The arguments "10k", "0" and "-5" must give exit code 1 and no medians. A run with 250 records should leave 250 distinct pairs of `cUserName` and `cExpenseType` in the source, where the present data gives 50. An ordinary run should still print its four lines in the same form. The timings may move a little because the records now reach all the categories, so ratios noted earlier are not strictly comparable with new ones.

@@ -1,7 +1,9 @@
 // Times the import of a version 2.0 file of 100,000 records (an SQLite source of
 // the old tables) into an empty ledger, against the merge's floor: the same
 // records bulk-inserted into an empty ledger by plain SQLite in one transaction.
-// Prints the median of three runs of each.
+// Prints the median of three runs of each. An argument sets another number of
+// records. The medians stand for that number: a run whose ledger does not end up
+// with every record is reported on stderr, and the program ends with 1.
 #include <sqlite3.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -30,21 +32,70 @@
     "select Id,cType,'',cExpenseType,cMoneyType,fMoney,dDate,cRemark,cUserName,InputDate,"
     "IsCanBeSeenByOther,cFlag from EXPENSE";
 
+// Copies the installed empty ledger to `path`, where no file may be yet, and says so when that
+// fails. The copy takes over the installed file's permissions; owner read and write are set so
+// that the ledger can be written.
+bool copyEmptyLedger(const QString& path)
+{
+    const QString emptyLedger = QStringLiteral(LEDGERWICK_SHARE_DIR "/data.dat");
+    if (!QFile::copy(emptyLedger, path)) {
+        std::fprintf(stderr, "the empty ledger %s cannot be copied to %s\n",
+                     qPrintable(emptyLedger), qPrintable(path));
+        return false;
+    }
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// The number of records in the closed ledger `path`, read by plain SQLite. When they cannot be
+// counted, the engine's message is printed and the result is -1.
+int countRecords(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int found = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "select count(*) from EXPENSE", -1, &count, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+        found = sqlite3_column_int(count, 0);
+    } else {
+        std::fprintf(stderr, "the records cannot be counted: %s\n", sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return found;
+}
+
+// True when the run left all `records` records in its ledger; otherwise its time does not belong
+// to that number. A negative count has been reported by countRecords already.
+bool holdsEveryRecord(const char* step, int run, int found, int records)
+{
+    if (found >= 0 && found != records) {
+        std::fprintf(stderr, "run %d: the %s left %d records instead of %d\n", run + 1, step,
+                     found, records);
+    }
+    return found == records;
+}
+
 // Five users, fifty categories each, and `records` records spread over them and
-// over ten years, as version 2.0 kept them.
+// over ten years, as version 2.0 kept them. Any 250 records in a row use each of
+// the 250 categories once.
 bool makeVersion20Source(const QString& path, int records)
 {
     sqlite3* db = nullptr;
     // The recursive select counts i from 1 up to the RECORDS placeholder, which is replaced by the
     // record count. For i = 57 the row is id {R00000057}, category code 57 % 50 = 7 written "007",
     // kind (7 % 7 = 0) = 1, amount 57 * 1.25 = 71.25, the day 57 after the start date, and owner
-    // 'user' || 57 % 5 = user2.
+    // 'user' || (57 + 57 / 50) % 5 = user3. The owner moves on by one with every fifty records:
+    // i % 5 alone would follow from the code i % 50 and tie each code to a single user.
     const QByteArray fill =
         QByteArray(
             "with recursive n(i) as (select 1 union all select i+1 from n where i<RECORDS) "
             "insert into EXPENSE select printf('{R%08d}',i), (i%50%7=0), printf('%03d',i%50), "
             "'M1', (i%997)*1.25, date('1998-01-01', '+'||(i%3650)||' days'), 'record '||i, "
-            "'user'||(i%5), '2007-01-01 10:00:00', '1', '0' from n")
+            "'user'||((i+i/50)%5), '2007-01-01 10:00:00', '1', '0' from n")
             .replace("RECORDS", QByteArray::number(records));
     // The && chain stops at the first step that fails, so a failure skips the commit, and the
     // close below runs either way. Each user i / 50 (user0 to user4) gets category ids {C0000} to
@@ -96,13 +147,20 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int records = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    // A text that is not a number reads as 0. The source's select gives one record even for 0,
+    // so such a count must not get that far.
+    if (records < 1) {
+        std::fprintf(stderr, "the number of records must be a whole number above 0, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir work;
     const QDir folder(work.path());
     const QString source = folder.filePath(QStringLiteral("version20.dat"));
     if (!makeVersion20Source(source, records)) {
+        std::fprintf(stderr, "the version 2.0 source %s cannot be made\n", qPrintable(source));
         return 1;
     }
-    const QString emptyLedger = QStringLiteral(LEDGERWICK_SHARE_DIR "/data.dat");
 
     std::vector<double> importTimes, floorTimes;
     for (int run = 0; run < Runs; ++run) {
@@ -111,16 +169,16 @@
         const QString liveDir = folder.filePath(QStringLiteral("live%1").arg(run));
         const QString live = QDir(liveDir).filePath(QStringLiteral("data.dat"));
         QDir().mkpath(liveDir);
-        QFile::copy(emptyLedger, live);
-        // The copy takes over the installed file's permissions; owner read and write are set so
-        // that the ledger can be written.
-        QFile::setPermissions(live, QFile::ReadOwner | QFile::WriteOwner);
+        if (!copyEmptyLedger(live)) {
+            return 1;
+        }
         {
             BenchPrompter prompter;
             TSystemController controller;
             controller.SetPrompter(&prompter);
             TfrmDM dataModule(controller, prompter);
             if (!dataModule.Open(live)) {
+                std::fprintf(stderr, "the ledger %s cannot be opened\n", qPrintable(live));
                 return 1;
             }
             QElapsedTimer timer;
@@ -134,28 +192,39 @@
                 std::fprintf(stderr, "the import failed\n");
                 return 1;
             }
+            // Counted in every run, outside the measured time.
+            const int imported =
+                controller.GetIntValue(QStringLiteral("select count(*) from EXPENSE"));
+            if (!holdsEveryRecord("import", run, imported, records)) {
+                return 1;
+            }
             // Printed after the first run only: the total, and how many records were given a
             // category id.
             if (run == 0) {
-                out << "imported: "
-                    << controller.GetIntValue(QStringLiteral("select count(*) from EXPENSE"))
-                    << " records, "
+                out << "imported: " << imported << " records, "
                     << controller.GetIntValue(
                            QStringLiteral("select count(*) from EXPENSE where cExpenseTypeId<>''"))
                     << " of them with their category\n";
             }
         }
         const QString floorTarget = folder.filePath(QStringLiteral("floor%1.dat").arg(run));
-        QFile::copy(emptyLedger, floorTarget);
-        QFile::setPermissions(floorTarget, QFile::ReadOwner | QFile::WriteOwner);
+        if (!copyEmptyLedger(floorTarget)) {
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         // The empty string in RecordsOfSource fills the category id column, which the old EXPENSE
         // table lacks.
         if (!BulkInsertRecords(source, RecordsOfSource, floorTarget)) {
+            std::fprintf(stderr, "the floor's bulk insert failed\n");
             return 1;
         }
         floorTimes.push_back(timer.nsecsElapsed() / 1.0e6);
+        // A source that stops giving rows early ends the bulk insert like its last row does, so
+        // only the count tells a complete floor from a short one.
+        if (!holdsEveryRecord("floor", run, countRecords(floorTarget), records)) {
+            return 1;
+        }
     }
     const double import = Median(importTimes);
     const double floor = Median(floorTimes);
